The latency tests always start from a 275-line exposure at 0 dB, so they can only show settings going up. Cover the way down too: a shorter exposure and a lower gain should take effect after the same number of frames, with the picture's level following.

settle_then_write always puts the sensor at shutter index 1268, which is 275 lines, and at 0 dB, waits, and then calls the given write inside a frame. A drop could be written from that point, but only to settings with no known line count in these tests. Writing index 1268 and 0 dB themselves shows nothing, because every frame would read 275 lines and gain 1.0 both before and after the write. The fixed starting point is therefore what stops the tests from covering a decrease.

I let the helper take its starting shutter index and dB, defaulting to 1268 and 0, so a call that passes only the write starts exactly where it does today. Copying the settling code into a new test would also work, but the wait for a frame start and the recording of g_written_in would then exist twice. Starting at index 1140 and 6 dB and writing 1268 and 0 dB runs the existing step backwards, so the expected values are ones already in use and I need no guess about another table row.

With that start, the frame of the write should show 551 lines at gain 2.0, the next one 551 lines at gain 1.0, and the one after that 275 lines at gain 1.0. This follows from the sensor model's documented latency, where a gain written during frame N is seen in N + 1 and an exposure in N + 2. The test should pin both values in all three frames, since a check on the last frame alone would miss a gain that arrives late or an exposure that arrives early.

The level checks divide the first frame's mean by the later ones, giving 2.0 and then 551.0 / 275 * 2. That keeps the ratios above one, so the 0.06 tolerance already used for the fourfold step carries over. The brightness comment speaks of the starting signal, which becomes ambiguous once the start can vary, so it has to name 275 lines at 0 dB instead. The brighter start is about four times that signal, roughly the limit the comment gives, so 0.6 should still be a suitable brightness.

@@ -270,13 +270,14 @@
 
 uint64_t g_written_in;   // the sensor frame during which the settings were written
 
-void settle_then_write(void (*write)()) {
+// Starts from the given shutter index and gain in dB: 275 lines at unity gain unless told otherwise.
+void settle_then_write(void (*write)(), int shutter = 1268, int db = 0) {
   sensor_init(0);
   scene_state s;
-  s.brightness = 0.6f;   // nothing clips below 4x the starting signal
+  s.brightness = 0.6f;   // nothing clips below 4x the signal of 275 lines at 0 dB
   scene_set(s);
-  sensor_set_shutter(0, 1268);   // 275 lines
-  sensor_set_agc_db(0);
+  sensor_set_shutter(0, shutter);
+  sensor_set_agc_db(db);
   dly_tsk(200);
   uint32_t c = sensor_state.vsync_count;
   while (sensor_state.vsync_count == c) dly_tsk(1);
@@ -312,6 +313,22 @@
   double m0 = vin_mean_level(n->frame), m1 = vin_mean_level(n1->frame), m2 = vin_mean_level(n2->frame);
   EXPECT_NEAR(m1 / m0, 2.0, 0.03) << m0 << " " << m1 << " " << m2;
   EXPECT_NEAR(m2 / m0, 551.0 / 275 * 2, 0.06);
+}
+
+// The way down: from 551 lines at twice the gain to 275 lines at unity gain.
+TEST(Latency, AShorterExposureAndALowerGainTakeAsManyFrames) {
+  vin_run([] { settle_then_write([] { sensor_set_shutter(0, 1268), sensor_set_agc_db(0); }, 1140, 6); }, 2000);
+  const vin_capture *n = frame_seq(g_written_in), *n1 = frame_seq(g_written_in + 1), *n2 = frame_seq(g_written_in + 2);
+  ASSERT_TRUE(n && n1 && n2);
+  EXPECT_EQ(n->sensor.exposure_lines, 551u);
+  EXPECT_EQ(n1->sensor.exposure_lines, 551u);
+  EXPECT_EQ(n2->sensor.exposure_lines, 275u);
+  EXPECT_DOUBLE_EQ(n->sensor.gain, 2.0);
+  EXPECT_DOUBLE_EQ(n1->sensor.gain, 1.0);
+  EXPECT_DOUBLE_EQ(n2->sensor.gain, 1.0);
+  double m0 = vin_mean_level(n->frame), m1 = vin_mean_level(n1->frame), m2 = vin_mean_level(n2->frame);
+  EXPECT_NEAR(m0 / m1, 2.0, 0.03) << m0 << " " << m1 << " " << m2;
+  EXPECT_NEAR(m0 / m2, 551.0 / 275 * 2, 0.06);
 }
 
 TEST(Latency, AGroupedGainLandsAtTheFrameStartAfterTheLaunch) {
